When memory runs out while `PromptProgram` is recording the outcome of an input, the object can be left half updated. `Text()` and `PlaceOf` can then belong to different inputs, a new problem text can stand beside an old place, and a function can stay defined although a variable from the same input was never declared. An allocation failure at that point should leave the defined functions, the text to run with its places, and the recorded problem as they were before. The prompt then stays usable. Results without such a failure must not change.

`PromptProgram` keeps several members that only make sense together. `m_text` is the joined text to run, and `m_parts` holds the pieces of that same text, so that an offset can be mapped back to what was typed. `m_functions` goes with the declared variables, and `m_problem` goes with `m_problemPlace`. The class promises that an input which is not accepted changes nothing. The present code keeps that promise for inputs that read wrongly, but not when an allocation throws while a result is being stored.

The cause is the same in all three places: assignments to members are interleaved with work that allocates. For an expression, `m_parts = expression` copies strings, and then `expression.Whole()` builds another one. In `Define`, `m_functions` is replaced first, then `text.Whole()` allocates, and the `Declare` calls come last. In `Complain`, `m_problem` is set before `PlaceIn` produces the place, which holds a `std::string` and can therefore allocate as well.

Take the expression `2+3`, typed after an accepted statement. If `expression.Whole()` throws today, `m_parts.input` is already `2+3` while `m_text` is still the earlier statement's text, so an offset in that text is resolved against the wrong pieces. If the copy into `m_parts` throws, its strings may even come from two inputs. With the new order, the whole text is built in a local first, and both members then receive their values by move. A failure leaves both members describing the earlier statement, and a success stores exactly the same strings as now.

The case in `Define` does more damage. Suppose `m_functions` is empty and one input declares a variable `n` and defines a function `f` that uses it. If `Declare` throws today, `m_functions` already contains `f`, but `n` does not exist. Since defined functions are placed in front of every new input, later inputs would probably all fail because of the unknown `n` inside `f`. In the new order, the text is built, the variables are declared, and only then are the functions and the texts moved in. The same failure then leaves `m_functions` empty, and the input can be typed again.

I considered taking copies of the members and restoring them in a `catch` block. That costs an extra copy of all function texts on each successful input, and it adds a second path that has to be kept correct. Ordering the work is enough, because move assignment of these strings and of the vector does not allocate or throw. The candidate function list and `text` are local objects that `Define` already moves from, and `expression` is not needed after its branch returns, so it can be moved too.

Declaring the variables stays the one step that cannot be taken back: `ExternalVariables` can declare a variable but offers no operation to remove one. If an input declares two variables and the second declaration throws, the first may remain. I accept that, because a spare variable is usually harmless, while a function without its variable is not. The one awkward case is a spare variable that shares its name with a function that is still defined. The comment in `Define` should give the reason for the order, so that nobody moves the loop back to the end.

`Complain` needs the same treatment on a smaller scale. The place goes into a local, and then `m_problem` and `m_problemPlace` are set together. Today a failure in `PlaceIn` can pair the new message with the line and column of the previous problem. Clamping the place to the end of the input stays as it is, and so does falling back to the text for `kUnexpectedToken`. I let the exception continue to the caller instead of turning it into a result, since no `Kind` stands for lack of memory and the caller probably handles `std::bad_alloc` already.

A test should replace the global `operator new` with one that fails at the n-th allocation, and raise n until `Read` succeeds. After each failure, it should check that `Functions()`, `Text()`, `PlaceOf` for a known offset, `Problem()` and `ProblemPlace()` give what they gave before. It should do this for an expression, for an input with both a variable and a function, and for a wrong input. It should not require that no variable was declared, because of the limit above. The existing checks on successful and wrong inputs should pass unchanged.

@@ -5,6 +5,11 @@
  * statements by finding an order of functions that reads; Judge and Complain record the problem
  * and its place when nothing fits. PlaceIn maps an offset in the joined text back to a function or
  * the input.
+ *
+ * Memory can run out at any step. Whatever allocates is therefore done on locals first, and the
+ * members that belong together are then replaced by moves, which cannot fail: the functions, the
+ * text with its parts, and the problem with its place are either all of the old input or all of
+ * the new one.
  */
 #include "scriptrt/run/PromptProgram.h"
 
@@ -55,8 +60,11 @@
   const PromptReading asExpression = ReadPrompt(expression, m_variables);
   // Only an input that reads as exactly one value counts as an expression.
   if (!asExpression.problem && asExpression.isOneValue) {
-    m_parts = expression;
-    m_text = expression.Whole();
+    // The text and its parts change together, or PlaceOf would map offsets of one input with the
+    // parts of another.
+    std::string whole = expression.Whole();
+    m_parts = std::move(expression);
+    m_text = std::move(whole);
     return Kind::kExpression;
   }
 
@@ -111,11 +119,16 @@
     PromptText text = With(*functions, reading.rest);
     if (ReadPrompt(text, m_variables, reading.variables).problem)
       continue;
-    m_functions = std::move(*functions);
-    m_text = text.Whole();
-    m_parts = std::move(text);
+    std::string whole = text.Whole();
+    // Declaring can run out of memory and cannot be taken back, so it comes before the functions
+    // are replaced. A variable too many is mostly harmless; a function whose variable is missing
+    // would stand in front of every later input and spoil it.
     for (const PromptVariable& variable : reading.variables)
       m_variables.Declare(variable.name, variable.type);
+    // From here on nothing allocates.
+    m_functions = std::move(*functions);
+    m_text = std::move(whole);
+    m_parts = std::move(text);
     return Kind::kStatements;
   }
   const PromptText text = With(kept, reading.rest);
@@ -124,10 +137,13 @@
 
 PromptProgram::Kind PromptProgram::Complain(const FunctionList& functions, const PromptText& text,
                                             const PromptReading& reading) {
-  m_problem = reading.problem ? reading.problem : ErrorText(kUnexpectedToken);
   // The place is held at the input's end, so a reading that ran into the appended `back` still
   // points into what was typed.
-  m_problemPlace = PlaceIn(functions, text, std::min(reading.place, text.InputStart() + text.input.size()));
+  const std::size_t inputEnd = text.InputStart() + text.input.size();
+  PromptPlace place = PlaceIn(functions, text, std::min(reading.place, inputEnd));
+  // Set only now that the place is there, so that a new problem never stands beside an old place.
+  m_problem = reading.problem ? reading.problem : ErrorText(kUnexpectedToken);
+  m_problemPlace = std::move(place);
   return Kind::kWrong;
 }
 
